The rules test passes a rule as soon as one job's listing changes, and the jobs after that one are no longer compared. A job builder could stop setting a field that a rule resets, and the round trip of that job would then prove less without any failure.

Wanted: each rule is held to the jobs it is meant for. That is every job by default, the jobs with more than one tolerance for the tolerance rule, and line jobs alone for the line rules, which must leave other jobs unchanged. A failure should name the job. An untouched job should also list the same twice.

The rules test takes one rule at a time, builds each job, lists it, applies the rule and lists it again. Its verdict is a single flag per rule, `changed`, which starts as false and is checked once after all jobs have been visited. The comment in the loop says that one changed job is enough, and that is exactly how strong the check is.

The expression `changed = changed || ReloadedListing(work) != before` is weaker than it looks. Once `changed` is true, the right operand is not evaluated, so the remaining jobs are built and edited but never listed a second time. For those jobs the test does not know whether the rule had any effect.

This matters because the round trip runs per job. A rule that changes nothing in a job means that the job does not exercise the loss the rule describes. If one builder stopped setting measurement option 4, that job's round trip would still pass, but it would no longer show that the option is lost on the way. The rules test would pass as well, because another job still changes.

I want each rule to state which jobs it has to change, and the test to check every job against that statement. The statement belongs in `SRule`, next to `apply`, because whoever writes a rule knows at that moment what it touches. A separate table keyed by the rule's text would have to be kept in step by hand.

I give the new member `reach` a default of `EveryJob`. `SRule` stays an aggregate, so entries that hold only a text and a lambda remain valid and get the strict expectation. A rule added later is then held to every job unless its author says otherwise, which is the safer direction for a forgotten field. Only three entries need a different value.

The two line rules are the clear exception. Both act only inside `if (CBOSingleLineGrid* line = LineOf(work))`, so on any other grid they do nothing. For them I can demand both directions: a line job has to change, and every other job has to keep its listing exactly. The second half catches a line rule that loses its guard and starts to edit something the grids share.

The tolerance rule needs more care. The builders give the line and rectangular jobs a second tolerance and select it, while the circular job keeps the single one of a new table. With two tolerances the rule removes one and moves the selection to index 0, so the listing must differ. With one tolerance the result depends on whether the active limit is defined and on what the manual limit held before, and I do not want the test to claim either outcome there.

That is why the expectation has three values instead of two: `Changes`, `Keeps` and `Open`. A plain bool would force me either to assert something about the single-tolerance case that I cannot derive from the rule, or to give up the `Keeps` check for the line rules. `ExpectedEffect` derives the value from the job itself, through `LineOf` and the tolerance count, so job names do not have to be repeated in the rules.

The order inside the loop is important. `ExpectedEffect` has to be asked before `rule.apply(work)`, because the tolerance rule calls `RemoveAllButFirst` and leaves a count of 1. Asked afterwards, every job would look like one with a single tolerance, the answer would always be `Open`, and the check would disappear silently. I put a comment there so that nobody moves the call.

Take the option 4 rule with two jobs that both set the option. Today the first job turns `changed` from false to true, and the second job is not compared. If the second builder left the option false, the result would still be true and the test would pass. With the new check, the second job gives `after` equal to `before` while `Changes` is expected, so the test fails and the trace names both the rule and the job.

Now take the dimension offset rule. The line builder sets the offset to 35 and the rule puts a new line's offset in its place, so the listings differ as `Changes` demands. On a rectangular job `LineOf` gives null, the lambda does nothing, and `EXPECT_EQ(after, before)` holds. Today that second case either goes uncompared or counts as one more job without a change, and neither is reported.

All of these checks compare two listings of the same work, so they rest on the listing being repeatable. If a save or a load let something vary, a rule without effect would look as if it changed the job. I therefore add a parameterized test that lists an untouched job twice and expects equal text. The fixture already holds the settings scope that the builders need, and each job gets its own instance.

I keep the final `EXPECT_TRUE(changed)`. It still covers a case the per-job check does not: if no line job were left in `jobs`, the line rules would meet `Keeps` everywhere and pass without showing any difference. For a missing change I use `EXPECT_TRUE` with a short message, because printing two identical listings helps nobody. For an unwanted change I use `EXPECT_EQ` on the strings, where the differing lines are the useful part.

One thing remains an inference. The strict default assumes that the listing shows parameters, points and measurements in the same way for every grid kind. That is probably so, since the builders share the code that fills those parts and the round trip compares each kind through the same `Listing`. The conversion and its comparison do not change, so the new checks only concern the rules and the listing on which that comparison depends.

@@ -1,8 +1,10 @@
 /*
  * Tests that a flatness job converted to a host train and back matches the original once a list of
  * rules has edited the original. Each job builder feeds the parameterized test. Both sides are
- * compared as listings after being written and read again. A second test checks that every rule
- * changes at least one job's listing, so no rule passes by changing nothing.
+ * compared as listings after being written and read again. Another test checks that every rule
+ * changes the listing of each job it is meant for, so no rule passes by changing nothing and no
+ * job stops exercising a rule unnoticed. That test compares listings of one job, so a further one
+ * checks that an untouched job always gives the same listing.
  */
 #include "CAxoTrain.h"
 #include "CBOGeneralParameters.h"
@@ -29,12 +31,51 @@
     const char* rule;
     // Edits a loaded job in place into what the round trip is expected to return.
     void (*apply)(CBOOmbrelWork& work);
+
+    // The jobs whose listing the rule has to change when it is applied alone.
+    enum EReach
+    {
+        // The builders set what the rule resets in every job.
+        EveryJob,
+        // Jobs with more than one tolerance, of which the rule leaves only the first. What it
+        // does to a job with a single tolerance depends on that tolerance's limits.
+        SeveralToleranceJobs,
+        // Jobs with a single line grid; the rule has to leave the others as they are.
+        LineJobs
+    };
+    // The strictest by default, so that a rule meant for fewer jobs has to say so.
+    EReach reach = EveryJob;
 };
 
 CBOSingleLineGrid* LineOf(CBOOmbrelWork& work)
 {
     // Null for rectangular and circular grids, so the line-only rules leave those jobs alone.
     return qobject_cast<CBOSingleLineGrid*>(work.GetGrid());
+}
+
+// What a rule applied alone has to do to the listing of one job.
+enum class EEffect
+{
+    Changes,
+    Keeps,
+    // Either is right.
+    Open
+};
+
+// Depends on what the job holds, so it is asked before the rule is applied.
+EEffect ExpectedEffect(SRule::EReach reach, CBOOmbrelWork& work)
+{
+    switch (reach)
+    {
+    case SRule::EveryJob:
+        break;
+    case SRule::SeveralToleranceJobs:
+        return work.GetGrid()->GetToleranceTable().GetCount() > 1 ? EEffect::Changes
+                                                                  : EEffect::Open;
+    case SRule::LineJobs:
+        return LineOf(work) ? EEffect::Changes : EEffect::Keeps;
+    }
+    return EEffect::Changes;
 }
 
 template <typename Visit> void ForEachMeasurement(CBOOmbrelWork& work, Visit visit)
@@ -77,7 +118,8 @@
          first.SetLimit(limit, 1);
          // An undefined limit leaves the first tolerance automatic; a defined one makes it manual.
          first.SetAutomatic(!limit.IsDefined());
-     }},
+     },
+     SRule::SeveralToleranceJobs},
     {"a move measurement's second reading and move result have no host field: their defaults",
      [](CBOOmbrelWork& work)
      {
@@ -125,13 +167,15 @@
      {
          if (CBOSingleLineGrid* line = LineOf(work))
              line->GetDimensionOffset() = CBOSingleLineGrid().GetDimensionOffset();
-     }},
+     },
+     SRule::LineJobs},
     {"a line's descending names have no host field: its names come back by hand",
      [](CBOOmbrelWork& work)
      {
          if (CBOSingleLineGrid* line = LineOf(work))
              line->SetDescendingNames(false);
-     }},
+     },
+     SRule::LineJobs},
 };
 
 struct SJob
@@ -200,8 +244,20 @@
     EXPECT_EQ(ReloadedListing(returned).toStdString(), ReloadedListing(expected).toStdString());
 }
 
-// Each rule names a real difference: the jobs set every field it resets
-// off its default.
+// The rules test below takes a different listing for the work of a rule, so
+// a job nobody touched has to give the same listing each time.
+TEST_P(FlatnessRoundTripTest, ListsTheSameTwiceWhenUntouched)
+{
+    CBOOmbrelWork built;
+    ASSERT_TRUE(GetParam().build(built));
+    const std::string first = ReloadedListing(built).toStdString();
+    const std::string second = ReloadedListing(built).toStdString();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(second, first);
+}
+
+// Each rule names a real difference: the jobs it reaches set every field it
+// resets off its default, and a rule for lines leaves the other jobs alone.
 TEST(FlatnessRoundTripRules, EachRuleChangesOneOfTheJobs)
 {
     FlatnessSettingsScope settings;
@@ -211,13 +267,30 @@
         bool changed = false;
         for (const SJob& job : jobs)
         {
+            SCOPED_TRACE(job.name);
+            // Each job is rebuilt for every rule, so each rule is tested alone, not after the
+            // rules before it.
             CBOOmbrelWork work;
             ASSERT_TRUE(job.build(work));
-            const QString before = ReloadedListing(work);
+            const std::string before = ReloadedListing(work).toStdString();
+            // Asked before the rule is applied, because the tolerance rule removes the tolerances
+            // that decide the answer.
+            const EEffect effect = ExpectedEffect(rule.reach, work);
             rule.apply(work);
-            // Each job is rebuilt for every rule, so each rule is tested alone, not after the
-            // rules before it. One changed job is enough.
-            changed = changed || ReloadedListing(work) != before;
+            const std::string after = ReloadedListing(work).toStdString();
+            switch (effect)
+            {
+            case EEffect::Changes:
+                EXPECT_TRUE(after != before) << "the rule changes nothing in this job";
+                break;
+            case EEffect::Keeps:
+                EXPECT_EQ(after, before) << "the rule is not meant for this job";
+                break;
+            case EEffect::Open:
+                break;
+            }
+            // Checked after the loop, so that a rule no job is meant for fails too.
+            changed = changed || after != before;
         }
         EXPECT_TRUE(changed);
     }
